The flash write tests do needless work in the two places that grow with what a test sends and prints. The scripted programmer builds a temporary byte vector for every block it answers, just to compare the address with `failAt`. The check of the closing "Bytes sent = 280" summary runs a `std::regex` over the console text of all the writes so far.

Please make both cheaper, so that more or larger images can be added without slowing the suite. What the tests accept and reject must stay exactly the same, including that time and data rate may be any number.

Two pieces of this test code scale with the traffic. The first is the `answer` callback, which runs once per request. For each block it constructs `Bytes(request.begin() + 4, request.begin() + 8)`, a heap-allocated vector of four bytes, compares it with `failAt` and throws it away. The second is the summary check, which hands the whole of `console.Text()` to `std::regex_search`. That text covers more than the last image: the check just above it still finds the `$1A004000(120)` line, which belongs to an earlier case.

The regex is probably the larger cost of the two. Its pattern is compiled for a single use, and the search then tries a match from each position of the text until one succeeds. The wanted summary belongs to the last case, so nearly all of the text is walked by the general matcher before it gets there. Yet the pattern is almost entirely fixed text, with just two runs of digits that vary. I have no measurements, so I claim only that there is less work, not a particular speed-up.

For the address I compare in place with `std::equal`, and I use the form that takes both ends of both ranges. The choice of overload matters. By default `failAt` is empty, and the comment above the comparison relies on an empty `failAt` never equalling the four-byte slice. The four-iterator form returns false when the lengths differ, so zero bytes against four is still no match. The three-iterator form would compare nothing, return true, and make every block report a failure.

With `failAt` set to 00 00 60 00, a request whose bytes 4 to 7 are 00 00 60 00 matches both today and afterwards, and its last reply byte becomes 0x01. A request carrying 00 00 40 00 differs at the third byte, so its reply stays as `BlockEcho` made it. I could turn `failAt` into an integer and decode the address instead, but that would alter the type for the tests that set it and gain nothing over comparing four bytes where they lie.

For the summary I search for the fixed beginning, "Bytes sent = 280 : Time = ", with a plain `find`, and examine the detail only where that beginning occurs. From there the code must take at least one digit, then " mS : Data rate = ", then at least one digit, then " baud", a line break, "COMPLETE" and another line break. These are the same pieces in the same order as in the pattern. Taking all the digits at once is safe, because the text that has to follow each number starts with a space, so giving a digit back could never help a match.

Suppose the text contains "Bytes sent = 280 : Time = 160 mS : Data rate = 19250 baud", a line break, "COMPLETE" and a line break. Both the pattern and the new check accept it. If the time were missing, so that " mS" followed "Time = " directly, `[0-9]+` would fail, and `SkipNumber` returns false because it counts zero digits. If "FAILED" stood where "COMPLETE" belongs, both would reject it as well.

One detail is easy to lose: `std::regex_search` accepts a match anywhere, so an incomplete summary earlier in the text must not hide a good one later. That is why the check loops over every occurrence of the beginning instead of judging only the first. A number that runs to the very end of the text is another edge: `find_first_not_of` then returns `npos`, so I cap it at the size of the remaining text before `remove_prefix`, and the next fixed piece then fails to match. I also considered keeping the regex and anchoring it at the found position, but it would still be compiled to recognise two numbers.

The new check takes the byte count as a parameter, so another image can pin its own total without repeating the text. `std::regex` has no remaining purpose here, so its header gives way to `<algorithm>`, `<string>` and `<string_view>`. `starts_with` needs C++20, which the program's headers already require through concepts. No new test case is needed: the 280-byte expectation keeps its message and pins the summary, while a test that sets `failAt` pins the address comparison.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "link/link_speed.h"
 #include "transfer/scripted_loader_fixture.h"
@@ -28,7 +30,10 @@
       // Bytes 4 to 7 of a block request hold the address. A nonzero last reply byte becomes
       // reply.result, so WriteBlock reports a hardware failure. An empty failAt never equals the
       // four-byte slice, so by default every block succeeds.
-      if (Bytes(request.begin() + 4, request.begin() + 8) == failAt) reply.back() = 0x01;
+      // Compared in place, because this runs for every block.
+      if (std::equal(failAt.begin(), failAt.end(), request.begin() + 4, request.begin() + 8)) {
+        reply.back() = 0x01;
+      }
       return reply;
     };
   }
@@ -45,6 +50,33 @@
       return std::make_pair(at(4), at(8));
     }
     return std::nullopt;
+  }
+
+  // Whether the console shows the summary of a bulk transfer of `bytes` bytes, with any time and
+  // data rate, directly followed by COMPLETE. The text holds the lines of every write so far, so it
+  // is searched for the fixed beginning of the summary, and only what follows is read in detail.
+  bool SaidTransferComplete(uint32_t bytes) const {
+    const std::string_view text = console.Text();
+    const std::string head = "Bytes sent = " + std::to_string(bytes) + " : Time = ";
+    for (size_t at = text.find(head); at != std::string_view::npos; at = text.find(head, at + 1)) {
+      std::string_view rest = text.substr(at + head.size());
+      if (SkipNumber(rest) && SkipText(rest, " mS : Data rate = ") && SkipNumber(rest) &&
+          SkipText(rest, " baud\r\nCOMPLETE\r\n")) {
+        return true;
+      }
+    }
+    return false;
+  }
+  // These take a text, or a run of digits, off the front of `rest`; false when it is not there.
+  static bool SkipText(std::string_view& rest, std::string_view expected) {
+    if (!rest.starts_with(expected)) return false;
+    rest.remove_prefix(expected.size());
+    return true;
+  }
+  static bool SkipNumber(std::string_view& rest) {
+    const size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    rest.remove_prefix(digits);
+    return digits > 0;
   }
 
   UnitInfo unit{};
@@ -86,8 +118,7 @@
   EXPECT_TRUE(Said("Programming $1A004000(120)\r\n"));
   // Each WriteSoftware begins its own bulk transfer, so the 280 belongs to the last case, and the
   // match must be followed by COMPLETE.
-  EXPECT_TRUE(std::regex_search(console.Text(), std::regex("Bytes sent = 280 : Time = [0-9]+ mS : Data rate = [0-9]+ "
-                                                     "baud\r\nCOMPLETE\r\n")))
+  EXPECT_TRUE(SaidTransferComplete(280))
       << "the last image's two requests: 100 + 11 and 157 + 12 bytes";
 }
 
